The brush payment tests settle growth only at a price of 100 texels per piece, and the settings test refuses only a price of 0. Cover cheaper and dearer pieces, the smallest valid price and a negative price, so that a mistake tied to PRICE_ONE shows up.

PaysTheMeasuredGrowthPieceByPiece sets brush->PRICE_ONE to 100 for every row of its table, which is probably also the value most levels use. The four rows vary credit, growth and pieces, but a brush that ignored its setting and added a fixed 100 per piece would pass all of them. APriceThatBuysNothingIsRefused has a similar gap: it accepts the default settings and refuses 0, but it tries neither the smallest positive price nor a negative one.

I make the price a property of each Case, with 100 as its default. The existing rows then keep their text and meaning, and only a row about the price has to state one. A separate test would repeat the rig, heap and brush setup for the same arithmetic, so the table is the better home. Both count checks also print the price on failure, because credit and growth alone do not identify what a row tests.

The expected values follow from the rule that the existing rows show: the growth is charged first, then pieces are spent while the credit is 0 or below. A credit of 0 and a growth of 100 cost two pieces at a price of 100 and leave 100. At a price of 40 the credit goes through -100, -60 and -20 to 20, so three pieces are spent. At 250 a single piece takes it from -100 to 150. At a price of 1, a growth of 3 needs four pieces, because reaching exactly 0 still calls for one more, and the credit ends at 1.

In the settings test I accept 1 as the lower edge of "must be positive" and refuse both 0 and -1. The error string is cleared before each refusal, since otherwise the message left by 0 could satisfy the text check for -1. The existing check for 0 keeps its expected message, and no production code has to change.

@@ -192,12 +192,16 @@
   struct Case {
     int32_t credit, growth, pieces;
     int32_t credit_after, spent;
+    int32_t price = 100;  // counted texels one piece buys
   };
   const Case cases[] = {
       {30, 250, 5, 80, 3},   // -220, -120, -20, then 80
       {30, 250, 2, -20, 2},  // the heap runs out: a debt stays
       {100, 50, 5, 50, 0},   // the credit covers it
       {0, 100, 5, 100, 2},   // a credit of exactly 0 is paid too
+      {0, 100, 5, 20, 3, 40},    // cheaper pieces: -100, -60, -20, then 20
+      {0, 100, 5, 150, 1, 250},  // one dear piece covers it and leaves credit
+      {0, 3, 5, 1, 4, 1},        // the smallest price: -3, -2, -1, 0, then 1
   };
   for (const Case& c : cases) {
     rig::Rig r;
@@ -205,11 +209,11 @@
     ZUB_Heap* heap = FilledHeap(r, c.pieces);
     auto* brush = r.scene.CreateObject("Brush")->AddComponent<ZUB_Brush>();
     brush->HEAP = heap;
-    brush->PRICE_ONE = 100;
+    brush->PRICE_ONE = c.price;
     brush->_can_spend = c.credit;
     EXPECT_FALSE(brush->WasPaintingSlow(c.growth));
-    EXPECT_EQ(brush->_can_spend, c.credit_after) << c.credit << " " << c.growth;
-    EXPECT_EQ(heap->CountPieces(), c.pieces - c.spent) << c.credit << " " << c.growth;
+    EXPECT_EQ(brush->_can_spend, c.credit_after) << c.credit << " " << c.growth << " " << c.price;
+    EXPECT_EQ(heap->CountPieces(), c.pieces - c.spent) << c.credit << " " << c.growth << " " << c.price;
   }
 }
 
@@ -257,9 +261,14 @@
   ZUB_Brush brush;
   std::string error;
   EXPECT_TRUE(brush.CheckSettings(error));
-  brush.PRICE_ONE = 0;
-  EXPECT_FALSE(brush.CheckSettings(error));
-  EXPECT_NE(error.find("_PRICE_ONE must be positive"), std::string::npos);
+  brush.PRICE_ONE = 1;
+  EXPECT_TRUE(brush.CheckSettings(error));
+  for (int32_t price : {0, -1}) {
+    error.clear();
+    brush.PRICE_ONE = price;
+    EXPECT_FALSE(brush.CheckSettings(error)) << price;
+    EXPECT_NE(error.find("_PRICE_ONE must be positive"), std::string::npos) << price;
+  }
 }
 
 }  // namespace
